The theme box loses track of the theme folder. A change that arrives while its list is open is dropped, so the box stays stale and a removed theme in use goes unreported. If the folder is missing, its return goes unnoticed. A theme replaced by delete and rewrite can be announced as gone, and a missing one is announced again at later changes. Make the box follow the folder in these cases: apply held changes after the list closes, grey vanished themes meanwhile, wait briefly for a burst to finish, and report each disappearance once.

The handler for `directoryChanged` returns at once when the view of `theme_box_` is visible. Its comment says the box is refilled when the list closes or is shown next, but the handler records nothing and arranges nothing for the close. The watcher signals a change once, so the information is lost at that return.

Take a folder with forest.htm and plain.htm, where forest.htm is in use and the list is open. Another program deletes forest.htm. Under the present lines the handler returns, the box keeps both entries after closing, and `themeInUseGone` is not emitted. The person can still pick the deleted file until something else refills the box.

The second gap is in `WatchThemeFolder`. It drops the watched paths and adds the new one only if that path is a directory. When the folder is deleted, the refill finds no directory, so nothing is watched any more. If the folder is created again a minute later, no signal arrives and the box stays empty until some other caller invokes `FillThemeBox`.

The third problem is timing. Each signal leads straight to a listing and to the check for the theme in use. A program that saves forest.htm by deleting it and writing it again leaves a moment in which the file is absent. If the handler runs in that moment, it emits `themeInUseGone` for a theme that is back almost immediately. The check also keeps no memory, so while `LastTemplate` still names a missing file, every later change in the folder emits the signal again.

All of these come down to choosing the right moment to act, so I put that decision in one small helper, `ThemeRefresh`, owned by the box. It collects the changed paths, runs a single-shot timer, and watches the list view for its hide event. It needs no new member in `CRebar`, so the class declaration stays as it is, and the existing `QComboBox` pointer keeps its type.

The refill after closing must not run inside the hide event. As far as I know, Qt hides the list before it reports the chosen row, so clearing the box there could shift the index that `themeChosen` carries. The window manager turns that index into a file through `ThemeFileAt`, so a shifted index would select the wrong theme. Starting the timer with 0 milliseconds lets the choice be reported first, and the refill follows from the event loop.

For the settling time I use 150 milliseconds of quiet, with a limit of 1000 milliseconds for one run of changes. Suppose changes arrive at 0, 100, 200 and so on up to 900 milliseconds. Each one restarts the timer, but at 900 only 100 milliseconds remain, so the refill happens at about 1000. A plain restart without the limit could be put off for as long as the changes continue. A delete and rewrite that finishes within the quiet time produces one refill, and the theme is found again.

While the list is open, I do not rebuild it, because rows would move under the pointer. I do want it to stop offering files that no longer exist, so once the changes settle, those rows are disabled and the delegate draws them in the disabled text colour without the highlight. In the first example the forest row turns grey after about 150 milliseconds. After the list closes, the box holds only plain.htm, and `themeInUseGone` carries "forest", provided it is still the theme in use.

The delegate takes this state from the flags of the index and not from `option.state`. Ordinary rows are enabled, so they are painted as they are now.

For a missing folder, the watcher goes to the nearest existing folder above it. If the themes folder inside a data folder is deleted, the data folder is watched; when the themes folder returns, the refill moves the watch back to it. The watch is now set before the listing is read, because a file written between a listing and a later watch would go unnoticed. After aiming the watcher, the function looks again, which covers a folder created during that short interval.

Watching a parent brings in changes that have nothing to do with themes. Those must not announce a missing theme that was never there, so the signal is emitted only if the theme folder's own path is among the collected changes. Deleting the folder itself still counts, because the watcher names that folder. The last reported combination of folder and theme is remembered and is cleared once the theme in use is listed again, so a second disappearance that the box has time to notice is reported too.

These extra signals also make needless rebuilding more frequent, so `FillThemeBox` now compares the file names in the rows with the new listing and rebuilds only if they differ. It still sets the selection every time and still fills `firstOut` as before. If the listing is the same, it enables the rows again, because a file may have vanished and returned while the list was open.

What callers notice is limited. `FillThemeBox` remains synchronous for the page actions and the store code. The refill after an outside change, and `themeInUseGone` with it, now comes at least 150 milliseconds after the last change, unless the limit cuts that short. Any test of the watcher has to wait for its signal anyway, so this small delay should fit, though fixed short waits are worth checking.

Tests should open the list, delete the theme in use, and expect a disabled row, then one refill and one signal after closing. Others should cover choosing another row while a change is held, deleting and recreating the folder, a rapid delete and rewrite with no signal, and an unrelated file added after a theme was reported gone. The choice test matters most, because it pins down that the reported index still belongs to the rows the person saw.

@@ -4,18 +4,31 @@
  * in the program's registry key. Every enable operation combines the caller's wish with the
  * `available_` predicate. Back and Forward also need both the mode's permission and history,
  * joined in ApplyNavigation. The check-group buttons mirror `pressed_` through SyncChecks. A
- * watcher on the theme folder refills the box when the folder changes, and nothing touching the
- * box or buttons has effect before CreateBands has run.
+ * watcher on the theme folder, or on the nearest folder above it while it is missing, refills the
+ * box once a run of changes has settled and the list is closed; ThemeRefresh picks that moment.
+ * Nothing touching the box or buttons has effect before CreateBands has run.
  */
 #include "app/Rebar.h"
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MenuBar.h"
 #include "base/AppPaths.h"
@@ -35,7 +48,8 @@
 namespace {
 
 // The box's items are drawn by us: Arial 9 point, the text a little in from
-// the left, highlight colours for the selected entry.
+// the left, highlight colours for the selected entry, grey for a theme that
+// left the folder while the list is open.
 class ThemeItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,7 +58,10 @@
   // adds a dotted frame when the row has focus.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const bool selected = option.state & QStyle::State_Selected;
+    // GreyGoneThemes disables the rows of vanished files; such a row cannot be picked, so it is
+    // not highlighted either.
+    const bool gone = !(index.flags() & Qt::ItemIsEnabled);
+    const bool selected = !gone && (option.state & QStyle::State_Selected);
     const QPalette& pal = option.palette;
     painter->save();
     // Clipping keeps the text and the focus frame inside this row.
@@ -52,7 +69,10 @@
     painter->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     QFont font("Arial", 9);
     painter->setFont(font);
-    painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+    if (gone)
+      painter->setPen(pal.color(QPalette::Disabled, QPalette::Text));
+    else
+      painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
     // Integer inset: with an average character width of 6 this is 6/4 = 1, plus 2, so the text
     // starts 3 pixels in.
     const int left = QFontMetrics(font).averageCharWidth() / 4 + 2;
@@ -112,6 +132,94 @@
   key.ReadValueString(name, &value, kPathBufferSize);
   return value;
 }
+
+// The file names the box's rows stand for, from top to bottom.
+std::vector<std::string> BoxFiles(const QComboBox& box) {
+  std::vector<std::string> files;
+  for (int i = 0; i < box.count(); ++i)
+    files.push_back(box.itemData(i).toByteArray().toStdString());
+  return files;
+}
+
+// Disables the rows whose file is not among `files` and enables the others. No row moves, so this
+// is safe while the list is open.
+void GreyGoneThemes(QComboBox* box, const std::vector<std::string>& files) {
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  if (!model) return;
+  const std::set<std::string> present(files.begin(), files.end());
+  const std::vector<std::string> rows = BoxFiles(*box);
+  for (size_t i = 0; i < rows.size(); ++i)
+    model->item(static_cast<int>(i))->setEnabled(present.count(rows[i]) != 0);
+}
+
+// `path`, cleaned, when it is a folder, else the nearest folder above it that exists; empty when
+// `path` is empty or nothing above it exists.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString at = QDir::cleanPath(path);
+  while (!QFileInfo(at).isDir()) {
+    const QString above = QFileInfo(at).path();
+    if (above == at) return QString();
+    at = above;
+  }
+  return at;
+}
+
+// How long, in milliseconds, the folder must stay quiet before the box follows it, and the
+// longest a run of changes without such a pause can put that off.
+constexpr int kThemeSettleMs = 150;
+constexpr int kThemeSettleLimitMs = 1000;
+
+// Picks the moment at which changes of the theme folder reach the theme box: when a run of them
+// has settled and the list is closed. Changes that settle while the list is open are kept until
+// it closes; `listOpen` is called for them meanwhile. Owned by the box.
+class ThemeRefresh : public QObject {
+ public:
+  using ListOpenFn = std::function<void()>;
+  // `changed` holds the watched paths that changed since the last refill.
+  using RefillFn = std::function<void(const QStringList& changed)>;
+
+  ThemeRefresh(QComboBox* box, ListOpenFn listOpen, RefillFn refill)
+      : QObject(box), box_(box), list_open_(std::move(listOpen)), refill_(std::move(refill)) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { Deliver(); });
+    box_->view()->installEventFilter(this);
+  }
+
+  // Notes a change of `path` and starts the wait again, within the limit of this run.
+  void Changed(const QString& path) {
+    if (!changed_.contains(path)) changed_.append(path);
+    // An idle timer means that a new run of changes begins here.
+    if (!settle_.isActive()) run_.start();
+    const qint64 left = kThemeSettleLimitMs - run_.elapsed();
+    settle_.start(static_cast<int>(std::clamp<qint64>(left, 0, kThemeSettleMs)));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list hides before the box reports the row picked in it. The refill goes through the
+    // event loop so that the reported index still belongs to the rows the person saw.
+    if (event->type() == QEvent::Hide && !changed_.isEmpty() && !settle_.isActive())
+      settle_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Deliver() {
+    if (box_->view()->isVisible()) {
+      list_open_();
+      return;
+    }
+    // Emptied before the call, so that changes arriving during it count for the next refill.
+    refill_(std::exchange(changed_, QStringList()));
+  }
+
+  QComboBox* box_;
+  ListOpenFn list_open_;
+  RefillFn refill_;
+  QStringList changed_;
+  QTimer settle_;
+  QElapsedTimer run_;  // since the first change of the current run
+};
 
 }  // namespace
 
@@ -219,17 +327,34 @@
   theme_box_->setMaxVisibleItems(std::max(1, 250 / itemHeight));
   // `activated` fires only for a choice the person makes, not for setCurrentIndex in FillThemeBox.
   connect(theme_box_, &QComboBox::activated, this, &CRebar::themeChosen);
-  connect(&theme_folder_watch_, &QFileSystemWatcher::directoryChanged, this, [this] {
-    // Not while the list is open under the pointer: it is refilled when it
-    // closes or is shown next.
-    if (theme_box_->view() && theme_box_->view()->isVisible()) return;
-    // The theme in use is read before refilling. Afterwards it is looked up in a fresh listing,
-    // and themeInUseGone is emitted with its display name if it is no longer there.
-    const std::string inUse = UserValue("LastTemplate");
-    FillThemeBox();
-    if (!inUse.empty() && ThemeListedAt(ListThemeFiles(UserValue("TemplatePath")), inUse) < 0)
-      emit themeInUseGone(FromPath(ThemeDisplayName(inUse)));
-  });
+  auto* refresh = new ThemeRefresh(
+      theme_box_,
+      [this] {
+        // The list is open under the pointer: its rows stay where they are, and those whose file
+        // is gone turn grey. The watcher is re-aimed in case the folder itself went or came back.
+        const std::string folder = UserValue("TemplatePath");
+        WatchThemeFolder(folder);
+        GreyGoneThemes(theme_box_, ListThemeFiles(folder));
+      },
+      [this, reported = std::string()](const QStringList& changed) mutable {
+        // The theme in use is read before refilling and looked up in a fresh listing afterwards.
+        const std::string inUse = UserValue("LastTemplate");
+        FillThemeBox();
+        const std::string folder = UserValue("TemplatePath");
+        if (inUse.empty() || ThemeListedAt(ListThemeFiles(folder), inUse) >= 0) {
+          reported.clear();
+          return;
+        }
+        // A change in a folder above says nothing about the theme, and one disappearance is
+        // reported once, however often the folder changes afterwards.
+        const std::string gone = folder + '/' + inUse;
+        if (gone == reported || !changed.contains(QDir::cleanPath(FromPath(folder)))) return;
+        // Noted before emitting: a receiver may run an event loop and bring us back here.
+        reported = gone;
+        emit themeInUseGone(FromPath(ThemeDisplayName(inUse)));
+      });
+  connect(&theme_folder_watch_, &QFileSystemWatcher::directoryChanged, refresh,
+          [refresh](const QString& path) { refresh->Changed(path); });
   layout->addWidget(theme_box_, 0, Qt::AlignVCenter);
   FillThemeBox();
   LogLine("Rebar Template Combobox Created");
@@ -247,30 +372,47 @@
   if (!theme_box_) return;
   const std::string lastTemplate = UserValue("LastTemplate");
   const std::string folder = UserValue("TemplatePath");
+  // Re-aims the watcher, since TemplatePath may have changed since the last fill. This comes
+  // before the listing: a file that arrives after the listing is then signalled, not missed.
+  WatchThemeFolder(folder);
   const std::vector<std::string> files = ListThemeFiles(folder);
   // Blocks the box's signals so clearing and refilling do not report selection changes.
   QSignalBlocker block(theme_box_);
-  theme_box_->clear();
-  // Each entry keeps its file's name: what the person picks is that file,
-  // even when the folder changed since.
-  for (const std::string& f : files)
-    theme_box_->addItem(FromPath(ThemeDisplayName(f)), QByteArray(f.data(), static_cast<qsizetype>(f.size())));
+  if (BoxFiles(*theme_box_) != files) {
+    theme_box_->clear();
+    // Each entry keeps its file's name: what the person picks is that file,
+    // even when the folder changed since.
+    for (const std::string& f : files)
+      theme_box_->addItem(FromPath(ThemeDisplayName(f)), QByteArray(f.data(), static_cast<qsizetype>(f.size())));
+  } else {
+    // The rows are right already. One may still be grey from a file that went and came back while
+    // the list was open; this enables it again.
+    GreyGoneThemes(theme_box_, files);
+  }
   theme_box_->setCurrentIndex(ThemeSelection(files, lastTemplate));
   // `*firstOut` is left untouched when the folder holds no themes.
   if (firstOut && !files.empty()) *firstOut = files.front();
-  // Re-aims the watcher, since TemplatePath may have changed since the last fill.
-  WatchThemeFolder(folder);
-}
-
-// Keeps at most one watched directory. It returns when the cleaned path is already the one
-// watched; for example "themes/" cleans to "themes". Otherwise it drops every watched path and
-// adds the new one only if it is non-empty and an existing directory.
+}
+
+// Keeps at most one watched directory: the theme folder, or the nearest existing folder above it
+// while it is missing, so that its return is noticed. The watcher is left alone when it already
+// watches that directory; for example "themes/" cleans to "themes". An empty `folder` ends the
+// watching.
 void CRebar::WatchThemeFolder(const std::string& folder) {
   const QString path = FromPath(folder);
-  const QStringList watched = theme_folder_watch_.directories();
-  if (watched.size() == 1 && watched.front() == QDir::cleanPath(path)) return;
-  if (!watched.isEmpty()) theme_folder_watch_.removePaths(watched);
-  if (!folder.empty() && QFileInfo(path).isDir()) theme_folder_watch_.addPath(QDir::cleanPath(path));
+  QString target = NearestFolder(path);
+  for (;;) {
+    const QStringList watched = theme_folder_watch_.directories();
+    if (watched.size() != 1 || watched.front() != target) {
+      if (!watched.isEmpty()) theme_folder_watch_.removePaths(watched);
+      if (!target.isEmpty()) theme_folder_watch_.addPath(target);
+    }
+    // A folder made or removed before the watch took hold gave no signal, so look once more and
+    // aim again if the answer is another one.
+    const QString now = NearestFolder(path);
+    if (now == target) return;
+    target = now;
+  }
 }
 
 std::string CRebar::ThemeFileAt(int index) const {
